The refusal tests leave gaps around text that a file cannot hold. Multi-line fields are tried only with a line break and with surrounding white space, never with a '|' or a character outside the code page, nor with two faults in one text. Nothing checks that a field keeps its last storable text while it shows a refused one, or that typing a storable text ends the refusal. The full sentence told to the user is checked only for the "missing or not valid" cause. Please cover these cases for single-line and multi-line fields where both apply, so that a regression there cannot pass unnoticed.

The loop over the cases builds a fresh CNEdit with a text rule, attaches it either to a QLineEdit or to a QPlainTextEdit, puts the shown text in and then asks three things: the kind from WhyUnstorable, the answer of ShowsUnstorableText, and the wording from UnstorableCause. That is a sound way to pin down the words of a refusal. What is thin is the choice of inputs and what is asked about the field itself.

The multi-line rows are the first weakness. One is "A\rB", which is a line break fault, and the other is "\n A \r\n", which is no fault because only white space surrounds the text. A comment box with a '|' in it, or with a character the code page has no byte for, is not tried. The field has separate code for its two kinds of window, so a mistake in the multi-line path alone would probably go unnoticed for those two faults.

The second weakness is the order of faults. The table already has a pair that mixes a separator with U+4E2D in both orders, which shows that the first fault in the text is the one named. There is no such pair for a line break and a separator, although a comment box is exactly where a user can produce both. I want "A\nB|C" to give LineBreak and "A|B\nC" to give Separator, both in a multi-line window.

Taking "A|B\nC" as an example: under the present table this text is never put into a field, so a check that looked for line breaks first and separators afterwards would satisfy the multi-line rows. With the new row, the expected kind is U::Separator and the expected cause is "holds a '|', which the file uses to separate its fields.", so such a check would fail. The mirrored text "A\nB|C" expects U::LineBreak and keeps the opposite mistake out.

For the code page I use U+65E5 with a blank on each side, in a multi-line window. It is a safe choice, because the existing rows already establish that U+4E2D has no byte in the file's code page, and a code page that had the one character would have the other as well. The surrounding blanks combine the fault with the trimming rule. The cause must read "(U+65E5)", which also guards against a message that always prints the same code point.

The third gap is what the field holds meanwhile. The declaration of CNEdit says that while the window shows something its file cannot hold, the field holds its last storable text. The loop cannot check this, because each case starts from an empty field and puts in one text only. This deserves a test of its own rather than another column in the table, since it needs a sequence: a storable text, a refused one, then a storable one again.

In that sequence the field first gets "AB", and GetStdText must give "AB". Then it gets "C|D": the window still shows "C|D", ShowsUnstorableText is true, and GetStdText must still give "AB". Finally it gets "CD", after which ShowsUnstorableText is false and GetStdText gives "CD". Checking the window's own text matters here, because a field that silently put "AB" back into the window would also hold "AB", but it would throw away what the user typed. The same sequence runs for a line break and for U+4E2D, in both kinds of window.

Both tests need the same setup: the text rule, the choice of window and the choice between setText and setPlainText. Copying the if/else into the second test would work, but three changes of text per case would repeat that branch three times. I prefer a small local struct, ShownField, which attaches the field in its constructor and offers Type and Text. It stays in this test's namespace, because nothing suggests that other tests need it, and the shared harness is about whole sheets.

One detail of that struct needs care. In the loop the CNEdit is declared before the two widgets, so the widgets are destroyed first and the field last. I keep the same order among the members, so the field still outlives its window as it does today. The loop then binds a const reference called field to the member, which lets its three expectations stand exactly as they are. The one difference in sequence is that both widgets now exist before the rule is applied; the constructor applies the rule, attaches the window and only then returns, with the text following through Type, and that is the order the loop already uses.

The trace needs a small addition too. A text alone no longer identifies a case well once the same kind of text is tried in both windows, so I add a second trace that says "multi-line" or "single-line". A failure then names both the text and the window it was typed into, which is what somebody needs to know where to look first.

The fourth gap is the sentence. FieldProblem is checked with a label and without one, but both times with kNotValidCause. A version that ignored its cause and always ended in "is missing or not valid." would pass. Two more expectations with the separator cause close that: "The field 'Title' on the page 'Page' holds a '|', which the file uses to separate its fields." and the form that starts with "A field on the page 'Page'". I pass the cause as a plain string, as the page and the label already are, so these lines test the sentence alone and do not depend on UnstorableCause.

I leave the label geometry as it is. How FieldLabel chooses between nearby captions is a matter of distances that I would have to check first, and guessed placements would make a brittle test. The behaviour I do add follows from the documented contract of CNEdit and from the wording the existing expectations already fix, so it should hold for the program as it stands. The opening comment should also say that the file now covers what the field holds during a refusal.

@@ -1,5 +1,6 @@
 // The words of a refusal: what of a field's text its file cannot hold, and the label the field is
-// named by, read off its page as the user reads it.
+// named by, read off its page as the user reads it; and what the field holds while it shows a text
+// that is refused.
 
 #include "common/ui/FieldRefusal.h"
 
@@ -18,6 +19,31 @@
 
 using U = CNEdit::Unstorable;
 
+// A text field in its window, a line edit or a multi-line one, and what the user types there.
+struct ShownField {
+    explicit ShownField(bool multiLine) : multiLine(multiLine)
+    {
+        field.Apply(FieldRule::Text(0, 70, true));
+        if (multiLine)
+            field.Attach(&multi);
+        else
+            field.Attach(&line);
+    }
+    void Type(const char* text) // UTF-8
+    {
+        if (multiLine)
+            multi.setPlainText(QString::fromUtf8(text));
+        else
+            line.setText(QString::fromUtf8(text));
+    }
+    QString Text() const { return multiLine ? multi.toPlainText() : line.text(); }
+
+    bool multiLine;
+    CNEdit field; // before its windows: it outlives them
+    QLineEdit line;
+    QPlainTextEdit multi;
+};
+
 // What a field shows, and what of it its file cannot hold: the first fault in the text, the
 // white space around it aside (a save trims it).
 TEST(FieldRefusalTest, AShownTextsFirstFaultIsNamedWithItsCause)
@@ -34,6 +60,10 @@
         {"A\rB", true, U::LineBreak, "holds a line break, which the file cannot hold in this field."},
         {"A\xe4\xb8\xad|", false, U::OutsideCodePage, "holds a character the file cannot hold (U+4E2D)."},
         {"A|\xe4\xb8\xad", false, U::Separator, "holds a '|', which the file uses to separate its fields."},
+        {"A|B", true, U::Separator, "holds a '|', which the file uses to separate its fields."},
+        {"A|B\nC", true, U::Separator, "holds a '|', which the file uses to separate its fields."},
+        {"A\nB|C", true, U::LineBreak, "holds a line break, which the file cannot hold in this field."},
+        {" \xe6\x97\xa5 ", true, U::OutsideCodePage, "holds a character the file cannot hold (U+65E5)."},
         {"----- X", false, U::BlankAfterDashes, "holds a blank after five dashes, which the file cannot hold."},
         {"\n A \r\n", true, U::None, "is missing or not valid."},
         {"----", false, U::None, "is missing or not valid."},
@@ -41,17 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        CNEdit field;
-        field.Apply(FieldRule::Text(0, 70, true));
-        QLineEdit line;
-        QPlainTextEdit multi;
-        if (c.multiLine) {
-            field.Attach(&multi);
-            multi.setPlainText(QString::fromUtf8(c.shown));
-        } else {
-            field.Attach(&line);
-            line.setText(QString::fromUtf8(c.shown));
-        }
+        SCOPED_TRACE(c.multiLine ? "multi-line" : "single-line");
+        ShownField box(c.multiLine);
+        box.Type(c.shown);
+        const CNEdit& field = box.field;
         EXPECT_EQ(field.WhyUnstorable().kind, c.kind);
         EXPECT_EQ(field.ShowsUnstorableText(), c.kind != U::None);
         EXPECT_EQ(UnstorableCause(field.WhyUnstorable()), c.cause);
@@ -90,6 +113,11 @@
     EXPECT_EQ(FieldProblem("Page", "Title", kNotValidCause),
               "The field 'Title' on the page 'Page' is missing or not valid.");
     EXPECT_EQ(FieldProblem("Page", "", kNotValidCause), "A field on the page 'Page' is missing or not valid.");
+    const char* separator = "holds a '|', which the file uses to separate its fields.";
+    EXPECT_EQ(FieldProblem("Page", "Title", separator),
+              "The field 'Title' on the page 'Page' holds a '|', which the file uses to separate its fields.");
+    EXPECT_EQ(FieldProblem("Page", "", separator),
+              "A field on the page 'Page' holds a '|', which the file uses to separate its fields.");
 }
 
 // Every field a user can type into, on every page of every sheet, is named by a label of its page.
@@ -114,4 +142,26 @@
     }
 }
 
+// While a field shows what its file cannot hold, it holds the last text that the file can, and
+// what was typed stays in the window; a text the file can hold ends the refusal.
+TEST(FieldRefusalTest, ARefusedTextLeavesTheLastStorableOneHeld)
+{
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        for (const char* refused : {"C|D", "C\nD", "C\xe4\xb8\xad"}) {
+            SCOPED_TRACE(refused);
+            ShownField box(multiLine);
+            box.Type("AB");
+            EXPECT_EQ(box.field.GetStdText(), "AB");
+            box.Type(refused);
+            EXPECT_EQ(box.Text(), QString::fromUtf8(refused));
+            EXPECT_TRUE(box.field.ShowsUnstorableText());
+            EXPECT_EQ(box.field.GetStdText(), "AB");
+            box.Type("CD");
+            EXPECT_FALSE(box.field.ShowsUnstorableText());
+            EXPECT_EQ(box.field.GetStdText(), "CD");
+        }
+    }
+}
+
 } // namespace test_field_refusal
